OrdinaryUserApplicationTest rests on a layout it barely checks. The application is supposed to run as an ordinary user who cannot look into root's processes, yet the test reads only the application's real uid, and only once, before the helper is installed. A process that kept root's effective uid would pass, and the hold on the limit would then say nothing about an ordinary user. The test should show that the session's programs are the user's by every uid, that root's process links and private files are closed to them, and that the application is still the user's once the helper runs.

The whole-application case is only worth its running time if the application really is an ordinary user's process beside a root helper. The comment at the top of the file says this: the user may not read root's /proc entries or trace root's processes. What the code checks is much narrower. It makes a single comparison of uidOf(app.pid()) with kUser, placed right after the application first reports "Not installed".

The first weakness is inside uidOf. It finds the "Uid:" line of the process status, extracts one number into a variable called real, and returns it. On Linux that line carries four numbers: the real, effective, saved and file-system uids. The kernel does not decide by the real uid whether a file opens or whether another process's /proc links can be read. For those decisions the file-system uid counts, and it normally follows the effective one.

Take a status line whose four values are 4242, 0, 0 and 0. The present function returns 4242, the comparison with kUser holds, and the test goes on although the application has root's reach. With the values read together, the result is a list of 4242, 0, 0, 0, which does not equal four times 4242, so the check fails and prints the list. For an ordinary line with 4242 in all four positions, both versions agree that the process is the user's.

I return the numbers as a vector instead of keeping an optional that is empty when they disagree. A collapsed result would fail as well, but its message would only say that there is no uid, which reads like a process that has already ended. The vector shows which of the four is wrong, and it is empty when the process has no status to read. A small companion, onlyUid, builds the expected four equal values, so that each check reads as one comparison. Since the function no longer returns one uid, it becomes uidsOf; it sits in the anonymous namespace, so no other file can depend on the old name.

The second weakness is the comment beside the check, which says that nothing of root's is readable to the application. No line there tries to read anything. The statement is a consequence of the uid that the test assumes but does not show. I want a case that asks the kernel directly, from a program started in exactly the way the application is started.

That case needs a way to run a short program as the user. The application goes through desktop->asUser with desktop->environment(), so a fixture member, runAsUser, uses the same two calls and returns the first line of output together with the exit code. Going through asOtherUser directly would be shorter in one place, but it would check a different path from the one the application takes. The member waits up to 30 seconds for output and again for the end, and a program that does not finish gives the exit code -1, which none of the expectations accept.

For a root process to look at, the obvious candidate is the helper itself. Finding its pid would mean searching /proc for a name or a path, and the test would then depend on where the helper is installed and how launchd starts it. The test process is simpler: the fixture skips where programs cannot be started as another user, which only root can do, so getpid() names a process of root's. The case still asserts its four uids against 0 first, because the refusals that follow mean nothing otherwise. The kernel applies the same rule to every process of root's, so the helper gains nothing from being the one examined.

The case reads the exe, cwd and root links of that /proc entry. Linux guards all three with its process access check, so a process of uid 4242 without extra capabilities is refused, and readlink ends with 1 and prints nothing. A refusal can be mistaken for a program that did not run, however. For each link the same readlink therefore first reads the user's own entry under /proc/self, where it must end with 0 and print a target. Only the pair of results shows that the uid makes the difference.

Files deserve the same treatment, because the whole-application case depends on them too: it hands the application a folder through giveToUser. The new case writes a file with permissions 0600 as root and expects cat, run as the user, to end with 1. It then gives the file to the user and expects the same command to end with 0 and print "kept". The first half shows that the program has no power of root's over files. The second shows that the path was reachable all along, so the refusal came from ownership.

I also start with id -u, which must print 4242. It is the cheapest check of all, and it fails with a clear message if the user's programs do not start as that uid, before any of the finer checks can confuse the reader.

In the existing case the check after "Not installed" stays in place and becomes stricter by comparing all four uids. A second one follows the "running" line. By then the application has gone through the administrator prompt and talks to the root helper, which is the moment when a mistake in the installation path could have left it running as someone else. The process is still alive there, since the case goes on to wait for more of its output, so reading its status is not a race with its end.

The new case lays out its own Mac through the fixture, which costs one more start-up but leaves the two cases independent. I place it before the long one, so that in the usual order of declaration a broken layout is reported first. The comment at the top of the file gains a paragraph on what this case is for, and the comment beside the uid check now points to the case that demonstrates its claim.

The rest of the long case needs no change: the prompts, the settings and the ten minutes at the limit are about the application and the helper, not about who runs them. As for imports, the file already uses std::optional without including its header and now uses std::vector as well, so both headers are included directly. The programs the new case runs, id, readlink and cat, are standard on any Linux system that has setpriv.

@@ -3,6 +3,10 @@
 // trace root's processes. This is the layout the helper's admission exists for; the application
 // must find the helper trustworthy by what it can see, install it through the installer with the
 // Mac's password, and hold the limit with it.
+//
+// One case holds the session to that layout by itself: a program started as the application is
+// has the user's uid, and root's processes and private files are closed to it. The other runs the
+// whole application in it.
 //
 // It needs root (to lay the Mac out as root's and to start the application as another user) and
 // skips elsewhere.
@@ -15,8 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MacDesktop.hpp"
 #include "platform/log/Log.hpp"
@@ -30,17 +36,25 @@
 
 constexpr uid_t kUser = 4242;
 
-// The uid a process runs as, from its status.
-std::optional<uid_t> uidOf(pid_t pid) {
+// The uids a process runs with, from its status: the real, the effective, the saved and the
+// file-system one, in that order; empty when there is no status to read. What a process may reach
+// is not judged by the real uid, so that one alone does not say whose the process is.
+std::vector<uid_t> uidsOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("Uid:", 0) != 0) continue;
         std::istringstream fields(line.substr(4));
-        unsigned long real = 0;
-        if (fields >> real) return static_cast<uid_t>(real);
+        std::vector<uid_t> uids;
+        for (unsigned long uid = 0; fields >> uid;) uids.push_back(static_cast<uid_t>(uid));
+        return uids;
     }
-    return std::nullopt;
+    return {};
+}
+
+// What uidsOf gives for a process that is `uid`'s in every respect.
+std::vector<uid_t> onlyUid(uid_t uid) {
+    return std::vector<uid_t>(4, uid);
 }
 
 std::size_t count(const std::string& text, const std::string& fragment) {
@@ -53,6 +67,20 @@
 class OrdinaryUserApplicationTest : public ::testing::Test {
   protected:
     std::unique_ptr<MacDesktop> desktop;
+
+    // The first line a program printed (none when it printed nothing) and its exit code.
+    struct Outcome {
+        std::optional<std::string> line;
+        int code;
+    };
+
+    // Runs a short program to its end the way the application is started: as the session's user,
+    // in the session's environment.
+    Outcome runAsUser(const std::vector<std::string>& argv) const {
+        Subprocess program(desktop->asUser(argv), desktop->environment());
+        auto line = program.readLine(30s);
+        return {line, exitCode(program.wait(30s))};
+    }
 
     void SetUp() override {
         if (auto why = tw::testing::whyNoOtherUsers()) {
@@ -76,6 +104,38 @@
     }
 };
 
+TEST_F(OrdinaryUserApplicationTest, KeepsRootsProcessesAndFilesFromTheUsersPrograms) {
+    const Outcome who = runAsUser({"id", "-u"});
+    EXPECT_EQ(who.code, 0);
+    EXPECT_EQ(who.line, std::to_string(kUser));
+
+    // This test is a process of root's, as the Mac's daemon, launchd and the helper are, so its
+    // /proc entry is closed to the user as theirs are.
+    const pid_t roots = getpid();
+    ASSERT_EQ(uidsOf(roots), onlyUid(0));
+    const std::string rootsEntry = "/proc/" + std::to_string(roots) + "/";
+    for (const char* link : {"exe", "cwd", "root"}) {
+        SCOPED_TRACE(link);
+        // The same program reads its own entry, so the refusal is not a readlink that cannot run.
+        const Outcome own = runAsUser({"readlink", std::string("/proc/self/") + link});
+        EXPECT_EQ(own.code, 0);
+        EXPECT_TRUE(own.line);
+        const Outcome refused = runAsUser({"readlink", rootsEntry + link});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_FALSE(refused.line) << *refused.line;
+    }
+
+    // A private file of root's is closed too, until it is given to the user.
+    const fs::path note = desktop->base() / "note";
+    std::ofstream(note) << "kept\n";
+    fs::permissions(note, fs::perms(0600));
+    EXPECT_EQ(runAsUser({"cat", note.string()}).code, 1);
+    desktop->giveToUser(note);
+    const Outcome given = runAsUser({"cat", note.string()});
+    EXPECT_EQ(given.code, 0);
+    EXPECT_EQ(given.line, "kept");
+}
+
 TEST_F(OrdinaryUserApplicationTest, InstallsTheRootHelperWithThePasswordAndHoldsTheLimit) {
     desktop->placeApplication(testProgram("tw_test_guided_app"));
     const fs::path answer = desktop->base() / "answer";
@@ -91,14 +151,17 @@
                    desktop->environment());
     Transcript said{app, {}};
     ASSERT_EQ(said.await("pill ", 90s), "Not installed") << said.text();
-    // The application is the ordinary user's; nothing of root's is readable to it.
-    EXPECT_EQ(uidOf(app.pid()), kUser);
+    // The application is the ordinary user's by every uid it has; the case above shows what that
+    // closes to it.
+    EXPECT_EQ(uidsOf(app.pid()), onlyUid(kUser));
 
     ASSERT_TRUE(said.await("prompt", 90s)) << said.text();
     ASSERT_EQ(said.await("cancelled ", 90s), "Not installed") << said.text();
     ASSERT_TRUE(said.await("answered", 90s)) << said.text();
     // Running: the application connected to the root helper, judged it and was admitted.
     ASSERT_TRUE(said.await("running ", 120s)) << said.text();
+    // Installing a helper of root's left the application the user's.
+    EXPECT_EQ(uidsOf(app.pid()), onlyUid(kUser));
     ASSERT_TRUE(said.await("finished", 90s)) << said.text();
     ASSERT_EQ(said.await("settings ", 90s), "limit 80 drift off") << said.text();
 
